The resident-memory counters of the long-lived facade benchmark cannot be trusted. `rss_kb_at_end` is read only after the facade is destroyed, so memory that the facade piled up may already be released. Both resident figures are also wrong on machines whose page size is not 4 KiB. The end-of-run memory figures should describe the process while the facade still exists, in real kilobytes, because exposing per-exchange growth is the benchmark's purpose.

The benchmark compares memory after 1,000 operations with memory after the last one, and a flat pair of figures is meant to show that nothing accumulates per exchange. The two samples are not taken under the same conditions. `rssAt1000` is read inside the operation loop, while `facade` exists. The value for `rss_kb_at_end` comes from a `CurrentRssKb()` call made when the counters are filled in, after the `for (auto _ : state)` body has ended. `facade` is a local of that body, so its destructor has already run by then. Anything the facade hoarded has been freed, and the allocator may have handed those pages back to the kernel.

Suppose the facade kept 1 KB per exchange. Between operation 1,000 and operation 10,000 it would gain about 9,000 KB. Under the present lines the end sample follows the destructor, so part or all of that growth can be missing and the two resident figures can look flat. How much disappears depends on the allocator. If the sample is taken right after the operation loop, while `facade` is still in scope, the 9,000 KB is still held and shows up in the difference. The peak is a high-water mark, so freeing memory does not lower it, but I want it read at the same point so that both end counters describe the same moment and leave teardown out.

The second error is in the unit. `/proc/self/statm` counts pages, and `CurrentRssKb` multiplies the resident count by 4, which is right only for 4 KiB pages. With 500 resident pages of 64 KiB, it returns 2,000, while the true figure is 32,000 KB. Dividing `sysconf(_SC_PAGESIZE)` by 1024 gives a factor of 64 there and still 4 on a 4 KiB system, where the result for a given page count does not change. The peak comes from `getrusage`, not from this conversion, so today the resident and peak counters disagree in scale on such a machine.

I considered declaring `facade` outside the state loop so that it outlives the counters. That would carry one facade across iterations and take its construction out of the measured body, which changes what the benchmark measures. Two more variables beside `rssAt1000` and `peakAt1000` keep the structure as it is. The additional reads fall inside the timed body, but they happen once per iteration, next to thousands of operations, and the sample at 1,000 is already taken there. With several iterations the end values come from the last one, just as the values at 1,000 do.

The journal does not distort the comparison: both 1,000 and 10,000 are multiples of 100, so `sim.ClearJournal()` runs just before each sample. The counter names stay the same, so anything that reads the output keeps working. The opening comment should say that the facade is alive when memory is read. A useful check is to make a facade retain a fixed amount per call temporarily and confirm that `rss_kb_at_end` rises above `rss_kb_at_1000` by roughly that amount times 9,000.

@@ -1,9 +1,11 @@
 // A long-lived facade: 10,000 sequential operations on one facade against
-// the simulator over HTTPS. Reports the peak RSS after 1,000 and after
-// 10,000 operations (flat when nothing accumulates per exchange), the TLS
-// handshakes and connections (one each when the connection is reused).
+// the simulator over HTTPS. Reports the peak and the current RSS after 1,000
+// and after 10,000 operations, both read while the facade is alive (flat when
+// nothing accumulates per exchange), the TLS handshakes and connections (one
+// each when the connection is reused).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -30,7 +32,9 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return resident * 4;
+  // statm counts pages, and their size differs between machines.
+  const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  return resident * pageKb;
 }
 
 bool OneOperation(ManageCelerra& facade, int i) {
@@ -64,6 +68,7 @@
   }
   const int total = static_cast<int>(state.range(0));
   long rssAt1000 = 0, peakAt1000 = 0, failures = 0;
+  long rssAtEnd = 0, peakAtEnd = 0;
   for (auto _ : state) {
     ManageCelerra facade(1);
     facade.SetControlHostInfo(sim.address(), options.user, options.password);
@@ -77,13 +82,17 @@
         peakAt1000 = PeakRssKb();
       }
     }
+    // Read before the facade goes out of scope: its destructor frees what it
+    // accumulated, and the growth looked for here could vanish with it.
+    rssAtEnd = CurrentRssKb();
+    peakAtEnd = PeakRssKb();
   }
   state.counters["ops"] = total;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["peak_rss_kb_at_1000"] = static_cast<double>(peakAt1000);
-  state.counters["peak_rss_kb_at_end"] = static_cast<double>(PeakRssKb());
+  state.counters["peak_rss_kb_at_end"] = static_cast<double>(peakAtEnd);
   state.counters["rss_kb_at_1000"] = static_cast<double>(rssAt1000);
-  state.counters["rss_kb_at_end"] = static_cast<double>(CurrentRssKb());
+  state.counters["rss_kb_at_end"] = static_cast<double>(rssAtEnd);
   state.counters["handshakes"] = static_cast<double>(sim.Handshakes());
   state.counters["connections"] = static_cast<double>(sim.Connections());
   state.SetItemsProcessed(state.iterations() * total);
